Several platform tests can pass without proving what their names say. The single-instance test reports success when no child process was started. It also falls back to the real runtime folder, where a running agent keeps its lock, if the temporary folder could not be created; the test for a lock file that cannot be opened does the same. The recorded-holder test does not show that the old ID was readable beforehand. The window message test claims that messages pass on, yet looks only at the hook. Make these tests fail when their claim is not demonstrated, and keep the existing checks as strict as they are.

The most serious weakness is in the fork test. The child reports through its exit status, where 0 means that the lock was refused, and the parent starts with `status` at 0 and ignores the result of `waitpid()`. The value that means success is therefore also the value that `status` has when nothing happened at all.

If `fork()` fails, `child` is -1 and the branch for the child is skipped. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child, finds none, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes although no second process ever tried the lock. With the new lines, `ASSERT_NE(child, -1)` stops the test at that point. In the normal case the child exits with 0, `waitpid()` returns its process ID, and the test passes as before.

Starting `status` at some other value would also expose a failed fork, but it would depend on how a made-up wait status decodes. I prefer to check the two system calls directly, because a failure then says which step went wrong. Once the result of `waitpid()` is asserted, an interrupted wait would turn into a spurious failure, so I repeat the call while it returns -1 with `EINTR`. I also separate the check for a normal exit from the check of the exit code, so that a crashed child and a child that was not refused give different messages.

The second weakness concerns `QTemporaryDir`. When the folder cannot be created, `path()` returns an empty string, and `SingleInstanceLock` takes an empty folder to mean the user's runtime folder. The fork test would then compete for the lock of a real agent. If no agent runs, `first` acquires the real lock, the child is refused there, and the test passes while it briefly keeps a real agent from starting. If an agent does run, the test fails with no hint of the cause.

The test for a lock file that cannot be opened has the same problem, because `filePath()` also returns an empty string for an invalid folder. `missing` is then empty and the lock goes to the runtime folder instead of a folder that does not exist. Both tests now assert `dir.isValid()` before they construct a lock, and they print the folder's error string. The recorded-holder test needs no such check, since its assertion on `file.open()` already stops it before any lock is built.

The recorded-holder test has a subtler gap. It writes `999999999` to the lock file, takes the lock and expects `recordedHolder()` to return `std::nullopt`. That result is also what `recordedHolder()` gives for a missing file or a file without an ID. If the write failed, or if the function looked at a different file name, the expectation about the stale ID would hold for the wrong reason.

I could check the return value of `file.write()`, but the data is buffered, so a full count proves little about what is on disk. Reading the ID back through `recordedHolder()` after `file.close()` covers the write, the file name and the parsing together. The function is documented to return the ID that the last holder wrote without probing the lock or checking that the process lives, so `999999999` is a fair expectation even though no such process probably exists. The later `std::nullopt` then shows a real change from one value to none.

The window message test is called `PostsFromAnyThreadReachTheHookInOrderAndPassOn`, but its target is a plain `QObject` that records nothing. A hook whose `eventFilter()` returned true would swallow each message, `seen` would still hold three entries, and the test would pass. The class promises the opposite: it sees a message before the target does and never stops it.

To observe delivery I replace the plain object with a small `RecordingWindow` that overrides `event()`, stores every `WindowMessageEvent` and then hands the event to `QObject::event()`. It needs no signals or slots, so it can do without `Q_OBJECT` and any moc step in this source file. A second event filter on the window would also work, but overriding `event()` measures arrival at the target itself, after all filters have had their turn. The hook and the window both convert an event through `messageOf()`, so the two records are directly comparable.

For the three messages in the test, a swallowing hook leaves `seen` with three entries and `window.received` empty, so the new comparison of the two vectors fails. With a hook that passes everything on, both hold (2019, 0, 0), (2021, 1, 0) and (2015, 0x80008001, 7) in that order. Inside the hook I also compare the two sizes before storing the message: on the second message both are 1, which shows that the first has arrived and the second has not. The existing assertions on `seen` stay, so equality with `seen` also fixes the values the window must receive.

All of this stays inside the tests and asks for no change in the lock or the message classes. The includes now name the standard headers for `errno`, the fixed-width integers, `std::unique_ptr`, tuples and vectors, instead of relying on other headers to bring them in. The expectations that rest on code outside the tests in a new way are the read-back of the stale ID and the delivery to the window, and the documented contracts of `recordedHolder()` and `WindowMessageHook` support them.

@@ -17,10 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Number, wParam and lParam of one window message.
+using Message = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+Message messageOf(const WindowMessageEvent& e) {
+    return {e.number(), e.wParam(), e.lParam()};
+}
+
+// Stands in for the main window and records the window messages that are delivered to it.
+class RecordingWindow final : public QObject {
+public:
+    std::vector<Message> received;
+
+    bool event(QEvent* e) override {
+        if (e->type() == WindowMessageEvent::eventType()) {
+            received.push_back(messageOf(*static_cast<WindowMessageEvent*>(e)));
+        }
+        return QObject::event(e);
+    }
+};
 
 TEST(SingleInstanceLock, OnlyOneProcessHoldsIt) {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and for the lock that means the real runtime folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     SingleInstanceLock first(dir.path());
     ASSERT_TRUE(first.acquired());
     // flock belongs to the open file: a second process is refused while the first lives.
@@ -33,9 +61,16 @@
         // parent still uses. Status 0 means the lock was refused.
         _exit(second.state() == SingleInstanceLock::State::HeldByAnother ? 0 : 1);
     }
+    // Without a child nothing would set `status`, and its 0 would read as a refused lock.
+    ASSERT_NE(child, -1);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR); // a signal only interrupts the wait
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The file names its holder only once the holder says it is past its start-up: until then an
@@ -47,6 +82,8 @@
     file.write("999999999\n"); // an ID some earlier agent wrote
     // Closing writes the buffered ID to disk before the lock looks at the file.
     file.close();
+    // The earlier ID can be read back, so its absence below is the doing of the new holder.
+    ASSERT_EQ(SingleInstanceLock::recordedHolder(dir.path()), qint64(999999999));
     SingleInstanceLock lock(dir.path());
     ASSERT_TRUE(lock.acquired());
     EXPECT_EQ(SingleInstanceLock::recordedHolder(dir.path()), std::nullopt);
@@ -56,6 +93,8 @@
 
 TEST(SingleInstanceLock, ALockFileThatCannotBeOpenedIsAFailureThatSaysWhy) {
     QTemporaryDir dir;
+    // An invalid folder would make `missing` empty, and the lock would go to the runtime folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString missing = dir.filePath(QStringLiteral("no such folder"));
     SingleInstanceLock lock(missing);
     EXPECT_FALSE(lock.acquired());
@@ -68,10 +107,12 @@
 }
 
 TEST(WindowMessages, PostsFromAnyThreadReachTheHookInOrderAndPassOn) {
-    QObject window;
-    std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> seen;
+    RecordingWindow window;
+    std::vector<Message> seen;
     WindowMessageHook hook([&](const WindowMessageEvent& e) {
-        seen.emplace_back(e.number(), e.wParam(), e.lParam());
+        // The hook comes before the window: earlier messages have arrived there, this one has not.
+        EXPECT_EQ(window.received.size(), seen.size());
+        seen.push_back(messageOf(e));
     });
     QCoreApplication::instance()->installEventFilter(&hook);
     WindowMessages::setMainWindow(&window);
@@ -93,6 +134,8 @@
     EXPECT_EQ(seen[0], std::make_tuple(2019, 0u, 0u));
     EXPECT_EQ(seen[1], std::make_tuple(2021, 1u, 0u));
     EXPECT_EQ(seen[2], std::make_tuple(2015, 0x80008001u, 7u));
+    // The hook stops nothing: the window gets the same messages in the same order.
+    EXPECT_EQ(window.received, seen);
 }
 
 } // namespace
